Check the broadband decay figures in the impulse-response analysis tests. The analysis reports a decay for the whole signal next to the octave ones, but the averaging helper drops it, so a wrong broadband T30, T20 or EDT would go unnoticed. For plain decaying noise, all three should match the known decay time. For noise whose octaves decay at different rates, the early decay should come out shorter than T30, with both inside the range of the band decays. Broadband T30, T20 and the onset should also hold when silence precedes the noise. The octave checks keep their tolerances.

The averaging helper `averageBands` runs `analyseImpulse` on several generated responses and keeps only what it finds in `a.bands`. `ImpulseAnalysis` also carries a `broadband` member of the same `BandDecay` type, with its own `t30`, `t20` and `edt`. The helper never reads that member, so the two tests built on it cannot say anything about the broadband result.

A concrete case shows the gap. Suppose the noise is made with a `t60` of 0.5 and the analysis returns a correct set of octaves but a `broadband.t30` of 1.0. Under the present lines the octave loop passes and the error disappears with the local analysis object. With the new check, the averaged broadband `t30` has to lie between 0.49 and 0.51, so a value of 1.0 fails the test.

The helper is the right place to start, because the averaging is already there and both tests need it. It should return the broadband averages together with the octave ones, so I introduce a small struct, `Decays`, with a `broadband` and a `bands` member. I could instead append the broadband entry to the existing vector, but then the size check of 7 would no longer count octaves, and the octave loops would have to skip an element. Named members keep the two kinds of figure apart.

The averaging of one `BandDecay` is now needed twice, so I move it into `addShare`, which copies the centre and adds each figure divided by `count`. For three responses with a `t30` of 0.49, 0.50 and 0.51, the sum is still 0.50. The octave averages therefore stay as they are. The helper becomes `averageDecays`, since its result is no longer only bands, and both of its callers follow the new name.

The broadband tolerance for plain decaying noise deserves some thought. `allowed` takes three standard deviations with a floor of 2 %, and the deviation shrinks as the bandwidth grows. White noise over the whole range up to 24 kHz has more bandwidth than any single octave, and each average covers twelve channels. I estimate the scatter of even the early decay to be well below 1 %, so a flat 2 % is both strict and safe. Passing a made-up centre frequency to `allowed` would give the same floor but would be harder to read.

The noise with a separate rate per octave needs a different kind of check, because a mixture of exponentials has no single decay time. What does follow from the signal is the shape of the curve. The top octave holds the most energy and dies fastest, with 0.74 s, while the 125 Hz octave lasts longest, with 2.0 s. As the fast octaves fade, the slow ones take over and the curve flattens. The early decay must therefore be shorter than `t30`, and both must lie between 0.74 and 2.0.

I considered computing an exact expected `t30` for that mixture, but this would mean repeating the backward integration and the line fit inside the test. By a rough estimate, the early decay is a little over 0.9 s and `t30` is about 1.3 s. The ordering therefore has a wide margin on every side, and random scatter in the slow octaves should not upset it. The ordering also catches a plausible mistake, namely reporting one octave's figures as the broadband ones, because a single exponential would not show this clear gap between the early and the later decay.

Silence before the sound is the remaining case, since a reverb with a pre-delay produces exactly that. I generate the same noise with a start offset of 0, 960 and 4800 samples and lengthen the response by the same amount, so the tail is equally long each time. At 48 kHz, an offset of 4800 samples should give an onset of 0.1 s, and the decay should still be 1 s.

The onset is the first sample within 20 dB of the peak, and the first noise sample can happen to be smaller than that. A tolerance of 1 ms, which is 48 samples, covers this comfortably. For `t30` and `t20` I allow 3 %, because here a single stereo response is measured instead of an average. I leave `edt` out of this test: its span begins at 0 dB, and whether that point lies at the impulse or at the onset still has to be checked in the analysis. The two later spans begin at -5 dB, which the curve reaches only once the noise has started.

Nothing outside these tests is affected. The octave checks keep their tolerances and the expected count of 7, and they only read their values through the new struct. The seeds are fixed, so each run measures the same signals, and a failure points to a change in the analysis and not to chance.

@@ -32,39 +32,67 @@
     return std::max(0.02, 3.0 * spanFactor * 0.88 / std::sqrt(signals * bandwidth * t60)) * t60;
 }
 
+// Decay figures averaged over several responses: of the whole signal and of each octave.
+struct Decays {
+    vsthost::BandDecay broadband;
+    std::vector<vsthost::BandDecay> bands;
+};
+
+// Adds one of `count` measurements to an average.
+void addShare(vsthost::BandDecay& average, const vsthost::BandDecay& measured, int count) {
+    average.centre = measured.centre;
+    average.t30 += measured.t30 / count;
+    average.t20 += measured.t20 / count;
+    average.edt += measured.edt / count;
+}
+
 // Averages the measured decays of `count` stereo responses made by make(seed).
 template <class Make>
-std::vector<vsthost::BandDecay> averageBands(Make make, int count) {
-    std::vector<vsthost::BandDecay> sum;
+Decays averageDecays(Make make, int count) {
+    Decays average;
     for (int seed = 0; seed < count; ++seed) {
         const vsthost::ImpulseAnalysis a = vsthost::analyseImpulse(make(seed), kRate);
-        if (sum.empty()) sum.assign(a.bands.size(), vsthost::BandDecay());
-        for (size_t b = 0; b < a.bands.size(); ++b) {
-            sum[b].centre = a.bands[b].centre;
-            sum[b].t30 += a.bands[b].t30 / count;
-            sum[b].t20 += a.bands[b].t20 / count;
-            sum[b].edt += a.bands[b].edt / count;
-        }
+        addShare(average.broadband, a.broadband, count);
+        average.bands.resize(a.bands.size());
+        for (size_t b = 0; b < a.bands.size(); ++b) addShare(average.bands[b], a.bands[b], count);
     }
-    return sum;
+    return average;
 }
 
 TEST(Analysis, DecayingNoiseGivesItsDecayTimeInEveryBand) {
     const int signals = 6;
     for (double t60 : {0.5, 2.0}) {
         SCOPED_TRACE(t60);
-        const auto bands = averageBands(
+        const Decays average = averageDecays(
             [&](int seed) {
                 return std::vector<std::vector<float>>{decayingNoise(t60, t60 * 1.1, 2 * seed + 1),
                                                        decayingNoise(t60, t60 * 1.1, 2 * seed + 2)};
             },
             signals);
-        ASSERT_EQ(bands.size(), 7u);
-        for (const vsthost::BandDecay& b : bands) {
+        // The whole signal has far more bandwidth than an octave and scatters less: 2 % suits all figures.
+        EXPECT_NEAR(average.broadband.t30, t60, 0.02 * t60);
+        EXPECT_NEAR(average.broadband.t20, t60, 0.02 * t60);
+        EXPECT_NEAR(average.broadband.edt, t60, 0.02 * t60);
+        ASSERT_EQ(average.bands.size(), 7u);
+        for (const vsthost::BandDecay& b : average.bands) {
             EXPECT_NEAR(b.t30, t60, allowed(b.centre, t60, 2 * signals)) << b.centre;
             EXPECT_NEAR(b.t20, t60, allowed(b.centre, t60, 2 * signals, 1.3)) << b.centre;
             EXPECT_NEAR(b.edt, t60, allowed(b.centre, t60, 2 * signals, 2.0)) << b.centre;
         }
+    }
+}
+
+TEST(Analysis, SilenceBeforeTheNoiseMovesTheOnsetButNotTheBroadbandDecay) {
+    const double t60 = 1.0;
+    for (int delay : {0, 960, 4800}) {
+        SCOPED_TRACE(delay);
+        const double seconds = 1.1 * t60 + delay / kRate;
+        const vsthost::ImpulseAnalysis a = vsthost::analyseImpulse(
+            {decayingNoise(t60, seconds, 21, delay), decayingNoise(t60, seconds, 22, delay)}, kRate);
+        // The first noise samples may be too small to count as the onset, hence the 1 ms.
+        EXPECT_NEAR(a.onset, delay / kRate, 0.001);
+        EXPECT_NEAR(a.broadband.t30, t60, 0.03 * t60);
+        EXPECT_NEAR(a.broadband.t20, t60, 0.03 * t60);
     }
 }
 
@@ -101,13 +129,19 @@
 TEST(Analysis, EachBandMeasuresItsOwnDecay) {
     const double t60[] = {2.0, 1.8, 1.5, 1.25, 1.05, 0.88, 0.74};
     const int signals = 3;
-    const auto bands = averageBands([&](int seed) { return bandedNoise(t60, 11 + seed); }, signals);
-    ASSERT_EQ(bands.size(), 7u);
+    const Decays average = averageDecays([&](int seed) { return bandedNoise(t60, 11 + seed); }, signals);
+    ASSERT_EQ(average.bands.size(), 7u);
     // An octave filter lets a little of the neighbouring bands through; where a neighbour decays 20 %
     // slower, its late energy lengthens the measured decay by a few per cent, so 5 % are allowed.
     for (size_t b = 0; b < 7; ++b)
-        EXPECT_NEAR(bands[b].t30, t60[b], std::max(0.05 * t60[b], allowed(bands[b].centre, t60[b], 2 * signals)))
-            << bands[b].centre;
+        EXPECT_NEAR(average.bands[b].t30, t60[b],
+                    std::max(0.05 * t60[b], allowed(average.bands[b].centre, t60[b], 2 * signals)))
+            << average.bands[b].centre;
+    // The whole signal mixes all seven rates. The slow octaves take over as the fast ones die away, so
+    // its curve flattens: the early decay is shorter than T30, and both lie between the extreme octaves.
+    EXPECT_GT(average.broadband.edt, t60[6]);
+    EXPECT_LT(average.broadband.edt, average.broadband.t30);
+    EXPECT_LT(average.broadband.t30, t60[0]);
 }
 
 TEST(Analysis, OnsetAndFrequencyResponseOfAPlainImpulse) {
